The object mail tests in the MAPI mailer suite only ever pick the first address book entry and accept the default calendar name "Team". A mailer that dropped a second recipient, or kept a recipient or calendar name from an earlier mail, would go unnoticed. We want coverage for object mails to one or several selected entries, for appointment, event and task, with different calendar names sent through the same mailer. Cancelling after several entries are selected should also be shown to send nothing, and the library's own send call should be checked with two recipients.

The fixture's `ObjectMailActs` is where the object mail tests describe what the user does. It takes a calendar name for dialog 182, with "Team" as the default, but the address book part is fixed: it sends `LB_SETSEL` for row 0 and presses OK. Whatever a test wants to say about recipients, it can only say it about the first entry of the book, which is user2.

The same limit appears in the cancel test. `chooseFirst` selects row 0 and confirms, so the "dialog 182" case only shows that a cancel after one chosen recipient sends nothing. The "address book" case cancels without selecting anything, so the cancelled selection is empty. A mailer that looked at the selection instead of the dialog's answer would pass it.

The contract in the mailer's header speaks of the user picking recipients, in the plural, and `LB_SETSEL` is a message for a multiple-selection list box. Several recipients are therefore the normal case for this dialog, not an exotic one. Code that turns a selection into recipient descriptors can easily handle only the first element, and it is worth having a test that fails when that happens.

I want the selection to be an option of the existing helper and not a second helper beside it. `ObjectMailActs` gets a second parameter, `rows`, whose default is `{0}`. A call without arguments still picks the first entry and types "Team", so the callers that rely on the defaults get the same recipient and the same calendar as today.

The list box work itself moves into a free function, `SelectAddresses`, because the cancel test needs it without the OK press. It first clears the list with `LB_SETSEL`, `FALSE` and index -1, then selects the rows it is given. The clearing matters for a case that wants row 1 alone: if the dialog ever opened with an entry already selected, the result would otherwise depend on that. It then compares `LB_GETSELCOUNT` with the number of rows, so a mistyped row fails right there and not later as a puzzling recipient list.

Two example inputs show the difference. Today `ObjectMailActs()` selects row 0, the mail goes to user2@example.org, and no argument can change that. With the new parameter, `ObjectMailActs("Warehouse", {0, 1})` selects both rows, and the expected recipients are user2@example.org and user3@example.org. `ObjectMailActs("Team", {1})` clears the list, selects the second row, and must lead to user3@example.org alone.

The new test, `ObjectMailsGoToTheChosenRecipientsAndCalendar`, uses one mailer for three mails on purpose. The mailer keeps the typed calendar name in a member buffer, `m_recipientKal`, so state from one mail could reach the next. The order of the cases is chosen to reveal that. The first mail goes to both entries with the name "Warehouse", and the second goes to the second entry only with the shorter name "Team". A leftover recipient would appear as user2 in the second mail, and a leftover tail of the longer name would spoil the calendar comparison.

The three cases use an appointment, an event and a task, because these have separate public entry points. They probably share one path behind that, but the test should not depend on it. The task case passes the rows as `{1, 0}`, which selects the same two entries from the bottom up and has to give the same recipients as the other order.

Each send has to produce exactly one more mail at the server, hence the comparison of the number received with `i + 1`. Two separate mails, one per recipient, would satisfy a check of the addresses alone, but the mailer makes one message with all recipients. The test also checks the calendar, the installation id and the missing deletion mark through `RecognizeObjectMail`, and looks for the object's own text in the attachment, so the right object travels in the right mail.

I sort the received recipients before comparing them in this test. The order in which a list box selection becomes recipients is nowhere promised, and a test should not turn an accident into a rule. Sorting needs `<algorithm>`, which is the only new include. No check gets weaker through this: a missing, extra or duplicated address still makes the vectors differ.

For the attachment I search for the object's text and not for a complete property line. The aim here is to tie the mail to the object, not to pin down the iCalendar writer's layout for events and tasks. I copy the attachment into a `std::string` first so that the search and the failure output use a plain standard string.

The cancel test gains two cases. In one, both entries are selected and the address book is then cancelled: the send must answer 0 and dialog 182 must never appear, so the expected counts are `{1, 0}`. In the other, both entries are confirmed and dialog 182 is cancelled, with counts `{1, 1}`. They run through the same loop as the existing cases, so they take part in its checks without any change there.

The library test covers the level below the mailer. So far its successful send has `nRecipCount` 1. I add a second send with two descriptors that carry only names, "Anna" and "Team office", and no files. Here the caller hands over an ordered array, so I expect user3@example.org before user2@example.org. This is also the reverse of the order in which the book lists them, so a library that walked its book instead of the array would be caught. I parse this mail with a fresh `MimeParser`, because `inner` refers to the earlier one.

One input I leave out deliberately is pressing OK in the address book with nothing selected. Whether the dialog closes or stays open in that situation would have to be checked first, and a dialog that stays open would block the test's modal loop. The cases I do add each end in a defined button press, so none of them can wait for an answer that never comes.

@@ -24,6 +24,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -84,6 +85,16 @@
 void Press(HWND dialog, int id)
 {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+}
+
+// Selects exactly these rows (from 0) of the library's address book; what was selected before
+// is cleared.
+void SelectAddresses(HWND dialog, const std::vector<int>& rows)
+{
+    SendDlgItemMessageA(dialog, MAPI_ADDRESS_LIST, LB_SETSEL, FALSE, LPARAM(-1));
+    for (int row : rows)
+        SendDlgItemMessageA(dialog, MAPI_ADDRESS_LIST, LB_SETSEL, TRUE, LPARAM(row));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, MAPI_ADDRESS_LIST, LB_GETSELCOUNT, 0, 0), LRESULT(rows.size()));
 }
 
 std::string ItemText(HWND dialog, int id)
@@ -156,13 +167,14 @@
         folder = CurrentFolder();
     }
 
-    // The address book's first entry (user2) and "Team" in dialog 182.
-    std::vector<Act> ObjectMailActs(const char* kalName = "Team")
+    // The address book's entries in these rows (by default the first alone, user2) and kalName
+    // in dialog 182.
+    std::vector<Act> ObjectMailActs(const char* kalName = "Team", const std::vector<int>& rows = {0})
     {
         std::string name = kalName;
         return {{"#32770", AddressCaption,
-                 [](HWND d) {
-                     SendDlgItemMessageA(d, MAPI_ADDRESS_LIST, LB_SETSEL, TRUE, 0);
+                 [rows](HWND d) {
+                     SelectAddresses(d, rows);
                      Press(d, IDOK);
                  }},
                 {"QUKalDlg", KalCaption, [name](HWND d) {
@@ -350,6 +362,75 @@
     EXPECT_STREQ(seriesStandIn.GetText().GetS(), "Weekly call");
 }
 
+// The object mail of each kind goes to exactly the address book entries that the user selects,
+// as one mail for all of them, and names the calendar typed for it. One mailer sends them all:
+// neither a recipient nor a calendar name of an earlier mail shows up in a later one.
+TEST_F(MapiMailerWinTest, ObjectMailsGoToTheChosenRecipientsAndCalendar)
+{
+    auto appointment = a->CreateTermin();
+    appointment->SetText("Stocktaking");
+    appointment->SetDatum(Day(9, 6, 2026));
+    appointment->SetVon(XTime(14, 0));
+    appointment->SetBis(XTime(15, 0));
+    ASSERT_EQ(a->SaveTermin(appointment.get()), 0) << TakeErrorText();
+    auto event = a->CreateEreignis();
+    event->SetText("Open house");
+    event->SetVon(Day(11, 6, 2026));
+    event->SetBis(Day(12, 6, 2026));
+    ASSERT_EQ(a->SaveEreignis(event.get()), 0) << TakeErrorText();
+    auto task = a->CreateAufgabe();
+    task->SetText("Order paper");
+    task->SetVon(Day(15, 6, 2026));
+    task->SetBis(Day(16, 6, 2026));
+    ASSERT_EQ(a->SaveAufgabe(task.get()), 0) << TakeErrorText();
+
+    struct Case {
+        const char* what;
+        std::function<int(MapiMailer&)> send;
+        std::vector<int> rows;
+        const char* kalName;
+        std::vector<std::string> to;   // sorted
+        const char* text;              // the object's text, found in the attachment
+    };
+    const String id(uid.c_str());
+    const std::vector<Case> cases = {
+        {"appointment to both",
+         [&](MapiMailer& m) { return m.SendTermin(appointment.get(), kal, id, kalId, 1); },
+         {0, 1}, "Warehouse", {"user2@example.org", "user3@example.org"}, "Stocktaking"},
+        {"event to the second only",
+         [&](MapiMailer& m) { return m.SendEreignis(event.get(), kal, id, kalId, 1); },
+         {1}, "Team", {"user3@example.org"}, "Open house"},
+        {"task to both, selected from the bottom up",
+         [&](MapiMailer& m) { return m.SendAufgabe(task.get(), kal, id, kalId, 1); },
+         {1, 0}, "Sales", {"user2@example.org", "user3@example.org"}, "Order paper"},
+    };
+    const int tempFiles = TempFilesTds();
+    MapiMailer mailer(nullptr, a.get());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        auto acts = ObjectMailActs(c.kalName, c.rows);
+        EXPECT_EQ(Driven(acts, [&] { return c.send(mailer); }), 1);
+        EXPECT_EQ(acts[0].acted, 1);
+        EXPECT_EQ(acts[1].acted, 1);
+        EXPECT_EQ(CurrentFolder(), folder);
+        ASSERT_EQ(servers.Received().size(), i + 1);   // one mail, however many recipients
+        MimeParser parsed;
+        ReceivedMail mail;
+        ASSERT_TRUE(LastMail(parsed, mail));
+        std::sort(mail.to.begin(), mail.to.end());   // a selection has no order of its own
+        EXPECT_EQ(mail.to, c.to);
+        ObjectMailContent content;
+        ASSERT_TRUE(RecognizeObjectMail(parsed, content)) << mail.data;
+        EXPECT_EQ(content.calendar, c.kalName);
+        EXPECT_EQ(content.installationId, uid);
+        EXPECT_FALSE(content.deletion);
+        const std::string attachment = content.attachment;
+        EXPECT_NE(attachment.find(c.text), std::string::npos) << attachment;
+    }
+    EXPECT_EQ(TempFilesTds(), tempFiles);
+}
+
 // A plain mail opens the library's send dialog with the attachment, an empty subject and no
 // recipients; nothing asks for the calendar at the recipient. An unknown recipient keeps the
 // dialog open; the user's recipient and subject go out.
@@ -411,8 +492,16 @@
     const int tempFiles = TempFilesTds();
     auto cancel = [](HWND d) { Press(d, IDCANCEL); };
     auto chooseFirst = [](HWND d) {
-        SendDlgItemMessageA(d, MAPI_ADDRESS_LIST, LB_SETSEL, TRUE, 0);
+        SelectAddresses(d, {0});
         Press(d, IDOK);
+    };
+    auto chooseBoth = [](HWND d) {
+        SelectAddresses(d, {0, 1});
+        Press(d, IDOK);
+    };
+    auto selectBothAndCancel = [](HWND d) {
+        SelectAddresses(d, {0, 1});
+        Press(d, IDCANCEL);
     };
     struct Case {
         const char* what;
@@ -423,6 +512,10 @@
     std::vector<Case> cases = {
         {"address book", {{"#32770", AddressCaption, cancel}, {"QUKalDlg", KalCaption, cancel}}, 1, {1, 0}},
         {"dialog 182", {{"#32770", AddressCaption, chooseFirst}, {"QUKalDlg", KalCaption, cancel}}, 1, {1, 1}},
+        {"address book with both selected",
+         {{"#32770", AddressCaption, selectBothAndCancel}, {"QUKalDlg", KalCaption, cancel}}, 1, {1, 0}},
+        {"dialog 182 after both were chosen",
+         {{"#32770", AddressCaption, chooseBoth}, {"QUKalDlg", KalCaption, cancel}}, 1, {1, 1}},
         {"send dialog", {{"#32770", "Send Mail", cancel}}, 0, {1}},
     };
     for (Case& c : cases) {
@@ -508,7 +601,8 @@
 // The library's own calls: the logon takes only the configured profile; names resolve through
 // the address book (by name or address, case ignored) or as plain addresses, anything else
 // (an attempt to smuggle an SMTP command among them) is unknown; a mail goes out with every
-// attachment; a mail without recipients and without the dialog is refused; the library changes
+// attachment, and one mail to every recipient in the order given; a mail without recipients
+// and without the dialog is refused; the library changes
 // the current directory, as mail programs do, which is why the mailer guards it.
 TEST_F(MapiMailerWinTest, TheLibraryResolvesFromItsBookAndSendsEveryAttachment)
 {
@@ -588,6 +682,22 @@
     EXPECT_EQ(inner.parts[1]->body, "first attachment");
     EXPECT_EQ(inner.parts[2]->body, "second attachment");
     EXPECT_NE(mail.data.find("filename=Two.txt"), std::string::npos);
+
+    // Two recipients, by name only and not in the book's order; no attachment this time.
+    char subjectBoth[] = "Two recipients", office[] = "Team office";
+    MapiRecipDesc both[2] = {{0, MAPI_TO, anna, nullptr, 0, nullptr},
+                             {0, MAPI_TO, office, nullptr, 0, nullptr}};
+    message.lpszSubject = subjectBoth;
+    message.nFileCount = 0;
+    message.lpFiles = nullptr;
+    message.nRecipCount = 2;
+    message.lpRecips = both;
+    ASSERT_EQ(sendMail(session, 0, &message, 0, 0), ULONG(SUCCESS_SUCCESS));
+    EXPECT_EQ(servers.Received().size(), 2u);
+    MimeParser parsedBoth;
+    ASSERT_TRUE(LastMail(parsedBoth, mail));
+    EXPECT_EQ(mail.to, (std::vector<std::string>{"user3@example.org", "user2@example.org"}));
+    EXPECT_EQ(parsedBoth.FieldValue("Subject"), "Two recipients");
     EXPECT_EQ(logoff(session, 0, 0, 0), ULONG(SUCCESS_SUCCESS));
     SetCurrentDirectoryA(folder.c_str());
     FreeLibrary(library);
